The guide colour button's menu lists its fixed colours by name only, so users have to pick between the light shades without seeing them. When the current colour is none of the fixed ones, no item is ticked, and the open menu says nothing about which colour is in use. Please show every fixed colour next to its name in the menu. When the current colour is not among them, show it beside "More Colors..." instead. The swatches should look like the one on the button and stay sharp on high-resolution screens. Ticks, choices and the button itself keep working as they do.

The menu already knows everything it needs to show the colours. Each fixed item keeps its colour as data, and `MenuAboutToShow` compares that data with `fColor` to set the tick. Nothing in that loop gives the item any visual sample, though, so the user sees a caption and perhaps a tick. For a control whose whole purpose is picking a light shade, a name is a weak guide, and the button only shows the shade after it has been chosen.

The second gap concerns colours outside the fixed set. The loop only touches checkable items, so a colour that matches none of them leaves the whole menu unticked. That is a normal state. The options dialog loads each button from `FColorGuideLine`, and it also stores the result of `EnlightenGuideColor` there, which will rarely land exactly on a fixed value. The item that leads to the colour dialog is the natural place to show such a colour, because that dialog starts from `fColor`.

Take `fColor` at 0x00C0FFFF, which is red 255, green 255, blue 192. Today the loop unchecks all the checkable items, and `miMoreColors` looks the same as it does for any other colour. With the new loop the fixed items are still unchecked, but each has an icon in its own colour, and `miMoreColors` has an icon whose inside is `QColor(255, 255, 192)`. With `fColor` at 0x0000FFFF, the yellow items are ticked exactly as now and get yellow icons, while `miMoreColors` gets an empty `QIcon`.

For the drawing, `paintEvent` already has the right look: a grey rectangle with the colour over all but its outer pixel. I want the icons to match it, so I move those two `fillRect` calls into a file-local `DrawSwatch` that both the button and the icons use. The size check in `paintEvent` stays where it is and still returns before a painter is created. The comment on `DrawSwatch` says that the rectangle must be larger than 2 pixels each way, since that is now a condition on its callers. The button therefore paints the same pixels as before.

The icons come from a second local function, `SwatchIcon`. It takes its edge length from the style's `PM_SmallIconSize`, which is the usual size for menu icons, so I do not have to invent a number. The pixmap is allocated at that size times the device pixel ratio and tagged with the ratio, which keeps the one-pixel frame crisp on dense screens. I call `painter.end()` before building the `QIcon`, because copying a pixmap that still has an active painter is asking for trouble.

I could set the icons once, when the items are created, since the fixed colours never change. I prefer to do it when the menu opens. The ratio depends on the screen the window is on, and the window can move between screens after construction. The icon for `miMoreColors` depends on `fColor` and has to be refreshed at that point anyway. Drawing a handful of tiny pixmaps per opening costs nothing that a user could notice. I pass the button rather than the menu as the source of the ratio, because a menu that has not been shown yet may still report the ratio of another screen.

Another option would be to make `miMoreColors` checkable and tick it for a custom colour. I decide against it. The loop treats a checkable item as one that carries a colour, and this item carries none, so its data would read as 0 and it would be ticked for black. A tick would also say only that the colour is a custom one, whereas the swatch says which one it is.

In the loop, the dialog item is the one that is neither checkable nor a separator. A `fixed` flag records whether any item matched, and the dialog item gets its icon after the loop. When a fixed colour does match, the icon has to be cleared explicitly. Otherwise a swatch from an earlier opening would remain after the user moves from a custom colour back to a fixed one.

How a style arranges a tick and an icon on the same item is up to that style: some draw both, others frame the icon. `setChecked` gets the same comparison as before, so the checked state is unaffected, but the appearance is worth a look in the styles the program runs with. The signal and the stored colour are not involved, because none of this calls `SetColor`.

A test can set a colour, emit `aboutToShow` on `ColorMenu()` and inspect the actions. It should pin down that each checkable item's icon has the item's data as its centre pixel and the grey 0xACA899 at its corner. It should also check that `miMoreColors` has a null icon for `clYellow`, a swatch of the right colour for 0x00C0FFFF, and a null icon again after returning to `clYellow`. That last step covers the clearing.

@@ -1,15 +1,19 @@
 /*
  * Shows a guide colour as a swatch and lets the user choose another from a menu or the colour
- * dialog. Each fixed menu item carries its colour as data, which serves both to apply it and to
- * tick it when the menu opens. Either way of choosing stores the colour first and then emits the
+ * dialog. Each fixed menu item carries its colour as data, which serves to tick the item and to
+ * draw its swatch when the menu opens. A colour that is none of the fixed ones is shown beside
+ * the colour dialog's item. Either way of choosing stores the colour first and then emits the
  * signal, so a slot that asks the button already gets the new value. The free functions convert
  * between packed and Qt colours and lighten dark ones.
  */
 #include "app/components/GuideColorButton.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "app/desktop/DialogSeams.h"
 
@@ -43,6 +47,32 @@
     return aColor;
 }
 
+namespace {
+
+// The grey fills the whole swatch and the colour covers all but its outer pixel, leaving a
+// frame; hence aRect must be more than 2 pixels wide and high.
+void DrawSwatch(QPainter& aPainter, const QRect& aRect, const QColor& aFill) {
+    aPainter.fillRect(aRect, QColor(0xAC, 0xA8, 0x99));
+    aPainter.fillRect(aRect.adjusted(1, 1, -1, -1), aFill);
+}
+
+// A menu icon that shows aColor, in the style's size and the resolution of aWidget's screen.
+QIcon SwatchIcon(TColor aColor, const QWidget& aWidget) {
+    const int size = aWidget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &aWidget);
+    const qreal ratio = aWidget.devicePixelRatioF();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawSwatch(painter, QRect(0, 0, size, size), TColorToQColor(aColor));
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 TGuideColorButton::TGuideColorButton(QWidget* aParent)
     : QToolButton(aParent), fMenu(new QMenu(this)) {
     fMenu->setObjectName(QStringLiteral("pmColors"));
@@ -63,7 +93,7 @@
     more->setObjectName(QStringLiteral("miMoreColors"));
     connect(more, &QAction::triggered, this, &TGuideColorButton::MoreColors);
     // A click toggles a checkable item and SetColor leaves the menu alone, so the ticks are set
-    // afresh at each opening.
+    // afresh at each opening. The swatches are drawn then too, for the screen the button is on.
     connect(fMenu, &QMenu::aboutToShow, this, &TGuideColorButton::MenuAboutToShow);
 }
 
@@ -84,8 +114,21 @@
 }
 
 void TGuideColorButton::MenuAboutToShow() {
-    for (QAction* item : fMenu->actions())
-        if (item->isCheckable()) item->setChecked(item->data().toInt() == fColor);
+    bool fixed = false;
+    QAction* more = nullptr;
+    for (QAction* item : fMenu->actions()) {
+        if (item->isCheckable()) {
+            const TColor colour = item->data().toInt();
+            item->setChecked(colour == fColor);
+            item->setIcon(SwatchIcon(colour, *this));
+            fixed = fixed || colour == fColor;
+        } else if (!item->isSeparator()) {
+            more = item;
+        }
+    }
+    // A colour that ticks no item is shown beside the one for the dialog; a fixed colour clears
+    // what an earlier opening left there.
+    if (more) more->setIcon(fixed ? QIcon() : SwatchIcon(fColor, *this));
 }
 
 void TGuideColorButton::MoreColors() {
@@ -111,10 +154,7 @@
     if (swatch.width() <= 2 || swatch.height() <= 2) return;
     QPainter painter(this);
     const QColor fill = SwatchColor(fColor, palette().color(QPalette::Button), isEnabled());
-    // The grey fills the whole swatch and the colour covers all but its outer pixel, leaving a
-    // frame; hence the size check above.
-    painter.fillRect(swatch, QColor(0xAC, 0xA8, 0x99));
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), fill);
+    DrawSwatch(painter, swatch, fill);
 }
 
 }  // namespace qm
